The door editor tests check the whole ROM file after a save, and their offsets allow for a copier header. However, every room they open comes from a sample without one, so a save landing 512 bytes off in a headered file would go unnoticed.

Add coverage for a headered sample:
- the stored fields read correctly;
- a save without edits leaves the file as it was;
- an edit saved by the button, or by answering Yes after Escape, changes only that field's bytes;
- the edit shows when the room is read again.

The headerless cases must keep all their checks.

The fixture's `FileOffset` turns a PC offset into a place in the file by adding `State.Rom.RomBase - 1`. That term exists for files with a copier header. `Open`, however, passes only a file name and a `change` function to `OpenSample`, so the sample is always built with the default options. `SampleRomOptions` has `copierHeader` false by default, and `RomBase` is then 1. In every case that goes through `Open`, the added term is therefore zero.

This matters because a door save writes a few bytes in place. If the editor or its saver used a bare PC offset as a file offset, a headerless file would still come out right, because both numbers are equal there. In a headered file the same mistake would overwrite bytes 512 places too early and leave the door as it was. The present cases cannot tell these two programs apart.

An example makes the gap concrete. Door 1 lies at `kDoor1Pc`, 0x018A2C, and its distance word is 8 bytes further on, at PC 0x018A34. Under the present lines the file offset is also 0x018A34, and typing "0456" is expected to leave 0x56 there and 0x04 at 0x018A35. With a header `RomBase` is 513, so the same word belongs at file offset 0x018C34, with 0x56 there and 0x04 at 0x018C35.

The ASM pointer follows the same pattern with an offset of 10. Its PC offset is 0x018A36, which is the file offset today and becomes 0x018C36 in a headered file. Typing "FFFF" should set both bytes of that word to 0xFF, and everything else should match the file as it was before the save, including the 512 header bytes. Comparing whole files covers the header without a separate check for it.

The sample builder already knows how to write such a file, and `SampleOpening` already carries a `SampleRomOptions` member. The smallest useful step is to let `Open` take those options, with a default of `{}`. The plain `Open()` calls then keep building the same headerless sample under the same file name, and a new case asks for `{.copierHeader = true}`. I prefer the whole options struct to a bare `bool`, because the call then names the property it turns on.

I also consider turning the existing file-checking cases into parameterised ones that run on both kinds of file. That would rename the cases and run everything in them twice, including the three answers of the Escape question, which have nothing to do with where the bytes lie. It would also pull in the cut-file case, where a shortened headered file raises its own question of how the size is judged. Two focused cases pin the header offset down with less machinery.

The new cases need the same expected file as the old ones: a copy of the bytes with one little-endian word of door 1 replaced. Today that is written out three times as two indexed assignments each, and two more copies would make the offsets harder to check. I put this into one fixture function, `WithDoor1Word`, which takes the bytes, the field's offset in the entry and the word. The offsets 8 and 10 get names beside `kDoor1Pc`. For `0x0456` the function stores 0x56 and then 0x04, exactly what the written-out assignments store, so the old expectations keep their values.

Reading the room again and clicking a row of the door list also occur in the existing reopen case, and the headered read-back needs both. I move the room choice into `ChooseDoorRoom`, which `Open` uses too, and the scroll and click into `ClickDoorRow`. The room index stays 1, and the click still lands in the centre of the row's rectangle after scrolling to it. The reopen case therefore does what it did before.

The first new case should begin by asserting that `FileOffset(0)` equals `kCopierHeaderSize`. Without that, a program that failed to recognise the header might lead to confusing failures later, and a sample built without one would make the case pass while proving nothing. It then checks all nine fields of door 0, from "8000" to "0000", which shows that reading is shifted correctly. It saves without edits and expects the file unchanged, then edits door 1's ASM pointer and compares the whole file.

The second new case takes the other way to a save: type a distance, press Escape and answer Yes. It expects the window closed and the distance word alone changed, at its headered place. Then it chooses the room again, opens the editor and clicks row 1, which must show "0456". Checking both the file and the read-back is worthwhile, because a writer and a reader that shared the same wrong offset would agree with each other, and only the file comparison would expose them.

One detail decides how that second case reopens the editor. The door tiles that `Open` places on the first row are set in the room in memory, so a room read again from the file probably no longer has them, and Ctrl+D on cell 2 might then open nothing. `FromMenu` does not check the tile, as its comment says, so I use it for the reopening, just as the existing reopen case does. `CtrlD` stays the way in for the first edit, while those tiles are still in place.

No program behaviour changes, and no existing check is loosened. The save case keeps its byte-by-byte comparison with the offset in the failure message, and the Escape case still compares against `expected` or `before` according to the answer. What I rely on is that the main window opens a headered sample without needing a scripted answer. This is probably so, since the program keeps `RomBase` for exactly such files, and the assertion on `FileOffset(0)` would fail early if the ROM were not opened as headered.

@@ -30,12 +30,18 @@
 namespace {
 
 constexpr int64_t kDoor1Pc = 0x018A2C;
+// Two-byte fields of a door's entry, from its start.
+constexpr int64_t kDistanceOffset = 8;
+constexpr int64_t kAsmPointerOffset = 10;
 
 class DoorEditorWindow : public SampleProgramTest {
   protected:
-    void Open() {
-        OpenSample({.romFileName = "Sample.sfc", .change = [](SampleRom& rom) { AddDoorEditorDoors(rom); }});
-        SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), 1, [this] { Main().MDBCombo_Click(); });
+    // Opens the room with the doors; `options` say how the sample's file is built.
+    void Open(const SampleRomOptions& options = {}) {
+        OpenSample({.options = options,
+                    .romFileName = "Sample.sfc",
+                    .change = [](SampleRom& rom) { AddDoorEditorDoors(rom); }});
+        ChooseDoorRoom();
         ASSERT_TRUE(State().Document.Room().HasRoom);
         ASSERT_EQ(State().Document.Room().Doors.DoorCount(), static_cast<size_t>(kDoorEditorDoorCount));
         // Door tiles on the room's first row: BTS 0, 1, 2 and 5 in columns 1 to 4.
@@ -93,6 +99,23 @@
     static QString Picture(const DoorForm1& form) { return form.Bubble1->property("PictureName").toString(); }
     std::vector<uint8_t> RomFile() const { return ReadFile(romPath_); }
     int64_t FileOffset(int64_t pc) const { return program_->State.Rom.RomBase - 1 + pc; }
+    // `file` with the field at `offset` of door 1's entry holding `value`, low byte first.
+    std::vector<uint8_t> WithDoor1Word(std::vector<uint8_t> file, int64_t offset, uint16_t value) const {
+        const size_t at = static_cast<size_t>(FileOffset(kDoor1Pc + offset));
+        file[at] = static_cast<uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
+        return file;
+    }
+    // Chooses the room with the doors in the room list, which reads it from the file.
+    void ChooseDoorRoom() {
+        SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), 1, [this] { Main().MDBCombo_Click(); });
+    }
+    // A click on a row of the door list, brought into view first as the user does.
+    static void ClickDoorRow(const DoorForm1& form, int row) {
+        QListWidget& list = *form.DoorList1;
+        list.scrollToItem(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
 };
 
 TEST_F(DoorEditorWindow, OpeningSelectsTheDoorOfTheCursorTileAndKeepsItsStoredFields) {
@@ -224,14 +247,32 @@
         form.cmdSaveDoors->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }));
-    std::vector<uint8_t> expected = before;
-    expected[static_cast<size_t>(FileOffset(kDoor1Pc + 10))] = 0xFF;
-    expected[static_cast<size_t>(FileOffset(kDoor1Pc + 11))] = 0xFF;
+    const std::vector<uint8_t> expected = WithDoor1Word(before, kAsmPointerOffset, 0xFFFF);
     const std::vector<uint8_t> after = RomFile();
     ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], expected[i]) << "file offset " << std::hex << i;
     EXPECT_EQ(State().Document.Room().Doors.RoomDoors[1].AsmPointer, 0xFFFF);
+}
+
+// A file with a copier header, where each PC offset lies 512 bytes further on: the stored fields
+// read the same, and a save changes the edited field's bytes there and no others.
+TEST_F(DoorEditorWindow, SaveInAFileWithACopierHeaderWritesPastTheHeader) {
+    Open({.copierHeader = true});
+    ASSERT_EQ(FileOffset(0), kCopierHeaderSize);
+    const std::vector<uint8_t> before = RomFile();
+    FromMenu(0, [](DoorForm1& form) {
+        EXPECT_EQ(Fields(form), (QStringList{"8000", "40", "00", "1E", "06", "01", "00", "1234", "0000"}));
+        form.cmdSaveDoors->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(RomFile(), before) << "a save without edits writes what the ROM holds";
+    EXPECT_TRUE(CtrlD(2, [](DoorForm1& form) {
+        TypeInto(form.DoorProp1[8], "FFFF");
+        form.cmdSaveDoors->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(RomFile(), WithDoor1Word(before, kAsmPointerOffset, 0xFFFF));
 }
 
 // Enter in a box is the box's: a half-typed value is neither saved nor does the window close.
@@ -264,18 +305,12 @@
         TypeInto(form.DoorProp1[7], "0456");
         form.cmdSaveDoors->click();
     }));
-    SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), 1,
-                 [this] { Main().MDBCombo_Click(); }); // the room read again
-    FromMenu(0, [](DoorForm1& form) {
-        form.DoorList1->scrollToItem(form.DoorList1->item(1)); // as the user brings the row into view
-        QTest::mouseClick(form.DoorList1->viewport(), Qt::LeftButton, {},
-                          form.DoorList1->visualItemRect(form.DoorList1->item(1)).center());
+    ChooseDoorRoom(); // the room read again
+    FromMenu(0, [](DoorForm1& form) {
+        ClickDoorRow(form, 1);
         EXPECT_EQ(form.DoorProp1[7]->text(), "0456");
     });
-    std::vector<uint8_t> expected = before;
-    expected[static_cast<size_t>(FileOffset(kDoor1Pc + 8))] = 0x56;
-    expected[static_cast<size_t>(FileOffset(kDoor1Pc + 9))] = 0x04;
-    EXPECT_EQ(RomFile(), expected);
+    EXPECT_EQ(RomFile(), WithDoor1Word(before, kDistanceOffset, 0x0456));
 }
 
 // The image cut short before the door: the save is refused with that reason, the window and
@@ -311,9 +346,7 @@
 TEST_F(DoorEditorWindow, EscapeAfterAnEditAsksAndDoesAsAnswered) {
     Open();
     const std::vector<uint8_t> before = RomFile();
-    std::vector<uint8_t> expected = before;
-    expected[static_cast<size_t>(FileOffset(kDoor1Pc + 8))] = 0x56;
-    expected[static_cast<size_t>(FileOffset(kDoor1Pc + 9))] = 0x04;
+    const std::vector<uint8_t> expected = WithDoor1Word(before, kDistanceOffset, 0x0456);
     struct Step {
         AlertButton answer;
         bool staysOpen;
@@ -345,6 +378,26 @@
     EXPECT_EQ(RomFile(), expected);
 }
 
+// With a copier header too, Yes after Escape writes the edited field alone, and the room read
+// again shows it.
+TEST_F(DoorEditorWindow, EscapeSaveInAFileWithACopierHeaderReadsBack) {
+    Open({.copierHeader = true});
+    ASSERT_EQ(FileOffset(0), kCopierHeaderSize);
+    const std::vector<uint8_t> before = RomFile();
+    alerts_->Buttons[kSaveWindowChangesQuestion] = AlertButton::Yes;
+    EXPECT_TRUE(CtrlD(2, [](DoorForm1& form) {
+        TypeInto(form.DoorProp1[7], "0456");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(RomFile(), WithDoor1Word(before, kDistanceOffset, 0x0456));
+    ChooseDoorRoom(); // the room read again
+    FromMenu(0, [](DoorForm1& form) {
+        ClickDoorRow(form, 1);
+        EXPECT_EQ(form.DoorProp1[7]->text(), "0456");
+    });
+}
+
 // The eight direction pictures the program ships (copied beside the program by the build).
 TEST(DoorEditorPictures, ShippedPicturesLoadWithTheirArrow) {
     const QString folder = QString::fromStdString(
